Dishes measured in grams are covered less thoroughly here than dishes measured in rations. The tests do not check the exact ends of the accepted range, from 10 to 2.000 g. They also do not check that a second amount adds up with the first, that the accessible field follows what is typed, or that the day's nutrients scale with the grams. Opening such a dish from recents and repeating yesterday with one are unchecked too. Please cover these cases, so that a mistake specific to grams is caught. The existing checks should stay as strict as they are.

The dish called pechuga is the gram-measured example in these tests, with 100 g as one ration. The sheet test ends once 50 g has been added: the header says 75, the sheet says ½, and the saved entry is c5:50g:75:15:1.60:0,. That is one amount, well inside the range. Nothing at that point adds a second amount, so a fault in the sum of gram quantities would go unnoticed.

The range matters because porciones.h fixes it with gramos_min at 10 and gramos_max at 2000, and says that both ends are valid. A comparison written with the wrong strictness would reject 10 or 2000, or let 9 or 2001 through. Only amounts right at the ends can tell those mistakes apart. I therefore want four cases: 9, 10, 2000 and 2001.

For each case I check two things. The range message, "Cantidad: de 10 a 2.000 g", must be drawn exactly when the amount is not valid. After touching bot_anadir_menu, the saved text must be the expected entry or no section at all. Each case gets its own harness, so a rejected amount really is tested against an empty diary, and menu_de can answer "(sin sección)" without ambiguity.

The expected entries follow from the values of one ration: 150 kcal, 30 g of proteins, 3.2 g of fats and no carbohydrates. With 10 g the factor is 0.1, which gives 15 kcal, 3 g and 0.32 g, so the line is c5:10g:15:3:0.32:0,. With 2000 g the factor is 20, which gives 3000, 600 and 64, so the line is c5:2000g:3000:600:64:0,. I compare the whole entry, because a prefix would leave the nutrients unchecked.

I leave the kcal text on the sheet out of the 2000 g case. The range is written with a thousands separator on screen, and whether a kcal figure of four digits gets one too is a separate question that I would have to check first. The saved entry answers what this test asks without depending on that.

For the sum, I continue the sheet test from the state it already reaches. Today an input of 50 g leaves the header at 75 and the menu line at ½, and the test stops there. With the new lines a further 100 g is typed and added, so the header must read 225 and the menu line 1½. I do not assert how the second amount is stored, since 100 g is exactly one ration and may well be written in the short form.

Several cases need to replace the contents of campo_gramos, so I want one small helper, escribir_gramos. It touches the field, deletes four times and types the new text. Four deletions are enough for any valid whole amount, because 2000 has four digits. The spare ones are harmless: while a text field has the focus, the back key does not reach the screen and only deletes.

The alternative is a parameter that says how many characters to delete. I prefer the fixed number, because the caller would otherwise need to know whether the sheet keeps the typed amount after adding it. That is a detail of the sheet which these cases have no reason to pin down. The helper uses ASSERT_TRUE on the touch, which is fine in a function that returns void. It only leaves the helper, though, so the caller's own checks still run afterwards.

The accessibility test reads the field's role, label, value and keyboard, but it reads them only as the sheet opens, when the value is 100. A description that always repeated the starting amount would pass. After typing 50 I describe the screen again and expect the node's valor to be 50. The nodo lambda returns a copy, so the second lookup does not disturb the first one.

The nutrients of the day need a case where the amount in grams decides the result. With 150 g alone on the day, proteins are 45 g and fats 4.8 g, which are 180 and 43.2 kcal. Out of 223.2 kcal those are 81 % and 19 % once rounded, and carbohydrates stay at 0 g. If the screen used the values of one ration instead, the percentages would come out the same and only the grams would differ. That is why the assertion holds both in one text. I also check that no entry is reported as lacking nutrients.

In the recents test, yesterday's pechuga is saved as a plain ration. If I only opened its row, a sheet that wrongly carried over the saved amount would still show 100 g, because the saved amount is one ration. So I save 150 g instead. The row must then open a sheet that says "Cantidad: 100 g", and bot_porcion_mas must not exist on it. The neighbouring comment asks the same of the hake, which is saved as two rations and has to start at 1.

To touch that row I need its text. I would rather not copy the catalogue name into the test, so I take yesterday's entry, reduce it with una_racion_de and pass it to texto_fila_menu. For a dish entry without a quantity, that function gives only the name. The hake's row in recents is also just the name, so the same should hold here. Afterwards the test goes back with volver_producto and draws a frame, which leaves the bar's row ready to be touched as before.

Repeating yesterday gets its own case with 50 g. The screen must announce one entry of 75 kcal, and the copy must have the same saved text as yesterday, c5:50g:75:15:1.60:0,. Checking only the total would miss a copy that kept the kcal but lost the grams. At the end I open the sheet of the dish. It must say that the menu holds ½ and still start at 100 g, which shows that the copied text is understood as a quantity.

None of this needs a new include, since the file already uses these headers and the standard types involved. No existing expectation is removed or loosened, and the only changed setup is the amount of yesterday's pechuga in the recents test. The card that changes an entry from the menu probably offers the grams field as well. I leave it out, because its exact contents for a gram dish still have to be checked before a test can rely on them.

@@ -58,6 +58,14 @@
 // means rations, while {150, true} means grams.
 salud::entrada_menu con_cantidad(int plato, salud::cantidad c) {
     return *salud::entrada_con_cantidad(plato, c);
+}
+
+// Replaces whatever the grams field holds with `texto`. Four deletions empty any valid whole
+// amount, since the largest is 2000, and the spare ones do nothing while the field has the focus.
+void escribir_gramos(arnes& h, std::string_view texto) {
+    ASSERT_TRUE(h.tocar("campo_gramos"));
+    for (int i = 0; i < 4; ++i) h.retroceso();
+    h.escribir(texto);
 }
 
 TEST(ficha_con_cantidad, mas_y_menos_cambian_lo_que_se_ve_y_lo_que_se_anade) {
@@ -136,6 +144,9 @@
     EXPECT_EQ(campo.etiqueta, "Gramos (de 10 a 2.000)");
     EXPECT_EQ(campo.valor, "100");
     EXPECT_EQ(campo.teclado, "decimal");
+    // The value read aloud follows what is typed, not the amount the sheet started with.
+    escribir_gramos(p, "50");
+    EXPECT_EQ(nodo(p.describir(), "campo_gramos").valor, "50");
 }
 
 TEST(ficha_con_cantidad, un_plato_en_gramos_lleva_el_campo_y_no_anade_lo_que_no_vale) {
@@ -169,6 +180,46 @@
     // The file keeps the grams, with their g, although the screen shows the same amount as ½. The
     // nutrients are halved too: 30 to 15 and 3.2 to 1.60.
     EXPECT_EQ(menu_de(h, "2026-12-23"), "c5:50g:75:15:1.60:0,");
+
+    // Otros 100 g se suman a los 50: 1½ raciones y 75 + 150 = 225 kcal.
+    escribir_gramos(h, "100");
+    h.fotograma();
+    EXPECT_TRUE(h.dibujo_texto("Cantidad: 100 g"));
+    ASSERT_TRUE(h.tocar("bot_anadir_menu"));
+    h.fotograma();
+    EXPECT_EQ(total_en_cabecera(h), "225");
+    EXPECT_TRUE(h.dibujo_texto("En tu menú: 1½"));
+}
+
+// Los dos bordes valen; un gramo menos o uno más, no.
+TEST(ficha_con_cantidad, los_gramos_valen_de_10_a_2000_con_los_dos_bordes) {
+    struct caso {
+        std::string gramos;
+        bool vale;
+        std::string menu;
+    };
+    // One ration has 150 kcal, 30 g of proteins and 3.2 of fats: 10 g are a tenth of that and
+    // 2000 g twenty times as much.
+    const std::vector<caso> casos{
+        {"9", false, "(sin sección)"},
+        {"10", true, "c5:10g:15:3:0.32:0,"},
+        {"2000", true, "c5:2000g:3000:600:64:0,"},
+        {"2001", false, "(sin sección)"},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.gramos + " g");
+        arnes h;
+        h.llegar("rm_menu_platos");
+        h.g().plato = {salud::tipo_plato::catalogo, pechuga, id_pantalla::menu_platos};
+        h.a().ir_a(id_pantalla::ficha_producto);
+        h.fotograma();
+        escribir_gramos(h, c.gramos);
+        h.fotograma();
+        EXPECT_EQ(h.dibujo_texto("Cantidad: de 10 a 2.000 g"), !c.vale);
+        ASSERT_TRUE(h.tocar("bot_anadir_menu"));
+        h.fotograma();
+        EXPECT_EQ(menu_de(h, "2026-12-23"), c.menu);
+    }
 }
 
 TEST(menu_con_cantidad, la_fila_dice_la_cantidad_y_su_tarjeta_la_cambia_o_la_quita) {
@@ -226,6 +277,20 @@
     EXPECT_TRUE(h.dibujo_texto("10.7 g · 26 %"));
     EXPECT_TRUE(h.dibujo_texto("0 g · 0 %"));
     EXPECT_TRUE(h.dibujo_texto("1 entrada sin nutrientes: solo cuentan sus kcal"));
+}
+
+TEST(menu_con_cantidad, los_nutrientes_del_dia_siguen_a_los_gramos) {
+    arnes h;
+    h.llegar("rm_mi_menu");
+    h.a().diario().anadir_entrada(hoy, con_cantidad(pechuga, {150, true}));
+    h.a().ir_a(id_pantalla::mi_menu);
+    h.fotograma();
+    EXPECT_EQ(total_en_cabecera(h), "225");
+    // 45 g de proteínas (180 kcal) y 4.8 de grasas (43.2 kcal): 81 % y 19 %.
+    EXPECT_TRUE(h.dibujo_texto("45 g · 81 %"));
+    EXPECT_TRUE(h.dibujo_texto("4.8 g · 19 %"));
+    EXPECT_TRUE(h.dibujo_texto("0 g · 0 %"));
+    EXPECT_FALSE(h.dibujo_texto("1 entrada sin nutrientes: solo cuentan sus kcal"));
 }
 
 TEST(recientes, las_categorias_empiezan_por_recientes) {
@@ -248,7 +313,8 @@
 TEST(recientes, la_fila_de_las_categorias_abre_los_recientes_y_cada_uno_su_ficha) {
     arnes h;
     h.llegar("rm_portada");
-    h.a().diario().anadir_plato(ayer, pechuga);
+    // Not 100 g, so that a sheet keeping the saved amount can be told from one starting afresh.
+    h.a().diario().anadir_entrada(ayer, con_cantidad(pechuga, {150, true}));
     // Two rations are saved on purpose: the sheet opened from recents must start at 1 again, while
     // its menu line still says 2.
     h.a().diario().anadir_entrada(hoy, con_cantidad(merluza, {2}));
@@ -266,6 +332,18 @@
     h.fotograma();
     EXPECT_TRUE(h.dibujo_texto("Ración: 1")) << "la ficha empieza en una ración";
     EXPECT_TRUE(h.dibujo_texto("En tu menú: 2"));
+    ASSERT_TRUE(h.tocar("volver_producto"));
+    ASSERT_EQ(h.pantalla(), "rm_recientes");
+    h.fotograma();
+    // The row shows the dish without its quantity, which is the text of the same entry in one
+    // ration.
+    const auto de_ayer = h.a().diario().leer_entradas_dia(ayer);
+    ASSERT_EQ(de_ayer.size(), 1u);
+    h.tocar_texto(salud::texto_fila_menu(salud::una_racion_de(de_ayer[0])));
+    ASSERT_EQ(h.pantalla(), "rm_ficha_producto");
+    h.fotograma();
+    EXPECT_TRUE(h.dibujo_texto("Cantidad: 100 g")) << "empieza en los gramos de su nombre";
+    EXPECT_EQ(h.control_llamado("bot_porcion_mas"), nullptr);
     ASSERT_TRUE(h.tocar("volver_producto"));
     ASSERT_EQ(h.pantalla(), "rm_recientes");
     h.fotograma();
@@ -355,6 +433,30 @@
     // behind in memory either.
     EXPECT_EQ(h.a().diario().leer_menu_dia(hoy), std::vector<int>{merluza});
     EXPECT_EQ(h.a().diario().leer_menu_dia(ayer), std::vector<int>{merluza});
+}
+
+TEST(copiar_dia, repetir_ayer_conserva_los_gramos) {
+    arnes h;
+    h.llegar("rm_portada");
+    h.a().diario().anadir_entrada(ayer, con_cantidad(pechuga, {50, true}));
+    h.llegar("rm_mi_menu");
+    ASSERT_TRUE(h.tocar("bot_repetir_ayer"));
+    ASSERT_EQ(h.pantalla(), "rm_copiar_dia");
+    h.fotograma();
+    EXPECT_TRUE(h.dibujo_texto("Se añadirá 1 entrada (75 kcal) del 22 de diciembre de 2026."));
+    ASSERT_TRUE(h.tocar("bot_copiar_dia"));
+    ASSERT_EQ(h.pantalla(), "rm_mi_menu");
+    h.fotograma();
+    EXPECT_EQ(total_en_cabecera(h), "75");
+    EXPECT_EQ(menu_de(h, "2026-12-23"), "c5:50g:75:15:1.60:0,");
+    EXPECT_EQ(menu_de(h, "2026-12-22"), "c5:50g:75:15:1.60:0,") << "el origen no cambia";
+
+    // La ficha cuenta lo copiado y empieza, como siempre, en los gramos del nombre.
+    h.g().plato = {salud::tipo_plato::catalogo, pechuga, id_pantalla::menu_platos};
+    h.a().ir_a(id_pantalla::ficha_producto);
+    h.fotograma();
+    EXPECT_TRUE(h.dibujo_texto("En tu menú: ½"));
+    EXPECT_TRUE(h.dibujo_texto("Cantidad: 100 g"));
 }
 
 // Se copia lo que el otro día tiene al tocar «Copiar»: si otra pestaña le añadió algo,
